When a matcher is built from regular expressions, one key expression the library refuses makes every text pass, so the filter is lost for all signatures. A refused key without context should instead weaken only the signatures that use it, so the rest keep filtering.

The constructor compiles all patterns together through `LoadOrCompile`. When that returns null, it sets `passesEverything_`, and every text becomes a "maybe". In a joint compile, a single expression the library does not accept is enough to cause this. The deep pass's gate builds its matcher with expressions, so one odd signature there costs the filtering for the whole list.

A key is only a necessary condition, so treating a refused key as satisfied is safe: it can let more texts through, but it cannot hide a signature. I therefore put "." in its place and compile again. The recipe's flags include `HS_FLAG_DOTALL` for expressions, so "." matches any byte. I prefer this to dropping the key, because dropping it would mean correcting the count of keys each signature needs, and would shift the key positions that callers of `Why` pass as `present`. Only `recipe` changes, so pattern ids stay as they are. To find the refused keys I compile each one alone with `CompileRecipe`, which applies the same test as the real compile. That is slow for a long list, but it happens only after the joint compile has failed. It does recur on each construction with such a list, because the original recipe is tried first.

Take two signatures, one with the key `abc` and one with the keys `ab(` and `xyz`. Today the unclosed group fails the compile, so the text `hello` passes. With the replacement, `ab(` counts as met at the first byte, but `abc` and `xyz` are both missing, so `hello` is ruled out. The text `--xyz--` still passes, now through the second signature. If `ab(` were that signature's only key, every non-empty text would still pass, though `passesEverything()` would be false. An empty text would be ruled out, since "." needs a byte.

Some cases keep today's fallback. A refused trigger is not replaced, so any second compile fails too and every text passes. A refused key with a context is skipped, because its surroundings would be checked at the wrong place if "." stood in for it. Literal matchers do not retry, since "." would mean a dot there. A test should pin down the two-signature example, the lone refused key and the refused trigger.

@@ -95,6 +95,27 @@
 };
 
 namespace {
+
+// Puts "." (any byte) in the place of every key expression without a context
+// that does not compile by itself: its condition then holds in any text that
+// is not empty. Whether there was such a key.
+bool ReplaceRefusedKeys(DatabaseRecipe& recipe, std::size_t firstKey, const std::vector<bool>& keyHasContext) {
+  bool replaced = false;
+  for (std::size_t i = firstKey; i < recipe.patterns.size(); ++i) {
+    if (keyHasContext[i - firstKey]) continue;
+    DatabaseRecipe single;
+    single.patterns.push_back(recipe.patterns[i]);
+    single.flags.push_back(recipe.flags[i]);
+    single.ids.push_back(recipe.ids[i]);
+    if (hs_database_t* const database = CompileRecipe(single); database != nullptr) {
+      hs_free_database(database);
+      continue;
+    }
+    recipe.patterns[i] = ".";
+    replaced = true;
+  }
+  return replaced;
+}
 
 enum class Reading { Fits, DoesNotFit, CannotTell };
 
@@ -209,6 +230,10 @@
   }
   auto database = std::make_unique<Database>();
   database->database = CompiledDatabaseCache(cacheFolder).LoadOrCompile(recipe);
+  // One refused key weakens the signatures that have it, not the whole matcher.
+  if (database->database == nullptr && expressions && ReplaceRefusedKeys(recipe, triggerCount_, keyHasContext)) {
+    database->database = CompiledDatabaseCache(cacheFolder).LoadOrCompile(recipe);
+  }
   if (database->database == nullptr) {
     passesEverything_ = true;  // no matcher: every text is a "maybe"
     return;
